Each Linestra instance in a video tool always uses every core, because nothing a user can set reaches its thread count. A project with several Linestra filters, or a tool that renders frames in parallel, therefore ends up with far more worker threads than the machine can serve. Let users limit the threads of each new instance through the environment variable LINESTRA_FREI0R_THREADS, a whole number from 0 to 256 where 0 means all cores. Leaving it unset or empty keeps today's behaviour. An unusable value is reported on standard error and falls back to all cores.

f0r_construct builds every instance with new Instance(width, height, kMixer) and passes nothing else. The Instance constructor takes a fourth argument, an InstanceOptions with a threads field, where 0 means all cores. Since the entry point leaves that argument at its default, every instance gets a full set of workers, and the host keeps them for the instance's life. The limit already exists one layer down, but the frei0r side gives no way to reach it.

This matters because a video tool rarely runs one instance alone. With four Linestra filters on a 16-core machine, the defaults ask for roughly 64 worker threads, before counting the tool's own. The person running the tool is the one who knows how many cores Linestra should get, so the setting has to come from them.

A frei0r parameter is the obvious alternative, and I decide against it. Parameters are addressed by index, so a new one would either shift the existing controls or sit after them as something that is not a control of the effect. The value would also arrive too late, because f0r_set_param_value needs an instance that already exists, while the thread count is a construction option. It would probably be saved in projects too, although it describes a machine and not a picture. An environment variable avoids all of this: it is readable at construction, it leaves the parameter list alone, and it works the same for the filter and the mixer.

I read the variable in f0r_construct, inside the existing try block, and not once for the whole module. Each new instance then takes the value that holds when it is made, and instances that already exist keep the threads they started with. Reading it there also means that an allocation failure while composing the message ends in the handlers that are already in place, so the rule that no exception leaves the module still holds.

Parsing has to be strict, because a half-read number is worse than a refused one. std::from_chars suits this: it ignores the locale, it skips no leading blanks, and it tells me where it stopped. I accept a value only if there is no error, the whole text is consumed and the number lies from 0 to 256. The upper bound is my choice; it sits well above what one instance can sensibly use and catches a mistyped number before it turns into thousands of threads.

Two examples show the difference. With LINESTRA_FREI0R_THREADS=4, the present code ignores the variable and the instance uses all cores; the new code puts 4 into options.threads and hands it to the constructor. With the value 4x, the present code again uses all cores and says nothing. The new code parses the 4, sees that the x is left over, reports that the variable must be a whole number from 0 to 256, and passes 0, which is all cores.

The other edge cases follow from the same test. An unset or empty variable returns 0 at once without a message, so nobody who does not use the setting notices a change. The values -1 and 257 parse but fall outside the range, and 99999999999 fails with an overflow error; all three are reported. A bad value does not stop the instance from being built, because a typing mistake in a performance setting is no reason to lose the effect. ReportOnce writes a given message once per process, so ten instances with the same bad value produce one line.

The comment at the top has to mention the variable, since users have no parameter explanation to find it in. A test should set the variable to 4, 0, an empty text, 4x, -1 and 257, construct an instance each time and check that the handle is not null. For the last three it should also look for the message on standard error. The rendered pixels should probably not depend on the thread count, so comparing a frame made with 1 thread to one made with the variable unset is worth adding as well.

@@ -2,6 +2,8 @@
 // LINESTRA_FREI0R_MIXER=1, linestra_layer.so (a two-input mixer whose second
 // input is the Specified Layer). Each one catches everything: no exception
 // leaves the module.
+// The environment variable LINESTRA_FREI0R_THREADS (0 to 256) sets how many
+// worker threads each new instance uses; unset, empty or 0: all cores.
 // The entry points are the only symbols the module exports (the build hides
 // everything else by default; exports.map lists them for the linker).
 // The header declares them without C linkage of its own.
@@ -11,7 +13,11 @@
 }
 #pragma GCC visibility pop
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "frei0r/Instance.h"
 
@@ -66,6 +72,31 @@
     // conversion.
     const auto k = static_cast<std::size_t>(index - kStringParams);
     return k < controls.size() ? &controls[k] : nullptr;
+}
+
+// The thread count is no frei0r parameter: it belongs to the machine and not to the picture, and
+// it must be known before the instance exists.
+constexpr const char* kThreadsVariable = "LINESTRA_FREI0R_THREADS";
+// Far more than one instance can use; a larger number is taken for a typing mistake.
+constexpr int kMaxThreads = 256;
+
+// The worker threads the user asks for; 0 (all cores) when the variable is unset, empty or not
+// usable. A value that is not usable is reported and does not keep the instance from being made.
+int ThreadsFromEnvironment()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (error == std::errc{} && stop == end && threads >= 0 && threads <= kMaxThreads)
+        return threads;
+    linestra_frei0r::ReportOnce(std::string(kThreadsVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxThreads) + ", not \"" + value + "\"; using all cores");
+    return 0;
 }
 
 } // namespace
@@ -146,7 +177,10 @@
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
 {
     try {
-        return new Instance(width, height, kMixer);
+        // Read for each instance: a later change of the variable reaches new instances only.
+        linestra_frei0r::InstanceOptions options;
+        options.threads = ThreadsFromEnvironment();
+        return new Instance(width, height, kMixer, options);
     } catch (const std::exception& e) {
         linestra_frei0r::ReportOnce(std::string("cannot make an instance: ") + e.what());
     } catch (...) {
